The split dialog tests can pass although the files went to the wrong discs. The image test looks for one file per image, so an image that also holds the other disc's files is accepted. Only the second saved project is opened. The test for files that fit on no disc never checks which file is named. A failed split shows only as a wrong disc count, and nothing checks that the images survive a refused second save. These tests should fail when a file is missing, misplaced or left out unnoticed, since that means lost data for a user.

Splitting makes one promise: every file that fits lands on exactly one disc, and every file that does not fit is reported. The tests around it check parts of that promise, but several checks are one-sided. They ask whether something expected is there and never whether something unexpected is there too, or whether something was dropped.

The clearest case is the image test. It runs `isoinfo` on `images/Summer 1.iso` and looks for `/a/two`, then on `images/Summer 2.iso` and looks for `/b/three`. Suppose the saving code wrote the whole tree into both images. The first listing would hold `/a/one`, `/a/two` and `/b/three`, and the present check would pass because `/a/two` is in it. It would also pass if `/a/one` were missing from the first image.

I want each listing compared against all three files. For every image I give the folder that belongs to it, `/a/` or `/b/`, and expect `contains(file)` to equal whether the file's path starts with that folder. With the faulty image from above, `/b/three` gives true for `contains` and false for `startsWith("/a/")`, so the test fails. For a correct first image the three comparisons are true with true, true with true, and false with false. The two files that are looked for today are still looked for. I prefer this to comparing the complete `isoinfo` output, which would tie the test to how that program orders and formats its lines.

The same test ends by saving into a folder that already exists. Its comment says that such a folder is left alone, but the code only waits for the notice and checks that the window is not working. An implementation that emptied the folder and then refused would pass. I read both images before the second call and compare them afterwards. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the log.

The test for oversized files has a name that promises more than it checks. It accepts a summary that contains either of two phrases, and neither phrase says which file is meant. If the split reported `/a/one` in place of `/film`, the summary could read just the same. The job's result carries what is needed: `DiscSplitResult` has a `tooLarge` list with a path and a size for each such file.

The fixture hides that list, though, because `splitNow` returns `job.result().discs` and drops the rest. I therefore let a helper, `splitResult`, run the job and return the whole result, and keep `splitNow` on top of it with its present signature, so that tests which only want discs stay as they are. Building a second job by hand inside the film test would also work, but it would repeat the order, the connection and the wait for no gain.

With a capacity of 700 MB, the 900 MB film must be the single entry in `tooLarge`, with the path `/film` and a size of 900,000,000 bytes. The two folders must still be placed: `/a` with 600 MB and `/b` with 300 MB do not fit together, so two discs are expected, in that order. I also check that no disc in the dialog lists `/film`. That loop would say nothing if the dialog had no discs, which is why the firm expectations rest on the job's result and not on the dialog.

Keeping the whole result also lets `splitNow` say why a split went wrong. Today a job that ends with an error yields an empty vector, and the caller reports that 0 is not 2. With the new checks on `error` and `tooLarge` the failure appears at its cause. `splitNow` is meant for trees in which every file fits: the small files have 1,000,000 bytes each and the capacity is 2,900,000, so an empty `tooLarge` is the right expectation there. The film test has to call `splitResult` directly, because its tree contains a file that does not fit.

In the project test, the notice says that two projects were saved, but only `Summer 2.tessaron` is opened. A first project that was empty, or that was a second copy of folder b, would go unnoticed. I open `Summer 1.tessaron` first and expect exactly `/a/`, `/a/one` and `/a/two`, which rules out both missing and surplus entries. The second project follows as before, so the later image is still made from it. I mark the undo stack clean again before that second opening. An opened project probably starts clean anyway, but the test should not depend on that.

All of this concerns only what the tests verify. The new expectations follow from what the job documents about its result and from the distribution that the existing checks already establish, so they should hold for the program as it stands. The comment at the top of the fixture needs a matching sentence, since it describes what the helpers do.

@@ -3,8 +3,9 @@
  * its proposal: saving one image or one project per disc. The fixture fills the disc with two
  * folders of sparse 300 MB files through one undoable add, so tests that want small files undo it
  * first and add their own. proposal asks the data panel for the dialog and waits until its first
- * proposal is done; splitNow runs the split job directly for a given capacity. Each end of a job
- * is counted and its outcome kept for the checks.
+ * proposal is done; splitResult runs the split job directly for a given capacity, and splitNow
+ * gives the discs alone, for trees of which every file fits. Each end of a job is counted and its
+ * outcome kept for the checks.
  */
 #include "app/SplitDialog.h"
 
@@ -73,7 +74,18 @@
         // goes onto one disc and b onto another.
         return splitNow(2'900'000);
     }
+    /// The discs of a tree of which every file fits onto one.
     [[nodiscard]] std::vector<DiscShare> splitNow(std::uint64_t capacity)
+    {
+        const DiscSplitResult split = splitResult(capacity);
+        // Else a failed job would only show as a wrong number of discs.
+        EXPECT_FALSE(split.error);
+        // A file that is left out would be missing from the images and projects.
+        EXPECT_TRUE(split.tooLarge.empty());
+        return split.discs;
+    }
+    /// All that the job says, the files that are too large for such a disc included.
+    [[nodiscard]] DiscSplitResult splitResult(std::uint64_t capacity)
     {
         DiscSplitOrder order;
         // The job is given a copy of the tree from copyForJob, not the document's own nodes.
@@ -89,7 +101,7 @@
         // The job lives on this stack frame, so the loop must run until it has finished before its
         // result is read.
         EXPECT_TRUE(runEventLoopUntil([&] { return isSplit; }));
-        return job.result().discs;
+        return job.result();
     }
 
     const TemporaryTree tree;
@@ -131,6 +143,17 @@
     EXPECT_TRUE(dialog->summary().contains(QStringLiteral("1 file(s) are larger"))
                 || dialog->summary().contains(QStringLiteral("larger than such a disc")))
         << dialog->summary().toStdString();
+    for (const DiscShare &disc : dialog->discs())
+        EXPECT_FALSE(disc.paths.contains(QStringLiteral("/film")));
+    // The job tells which file it is, and still places the folders that fit.
+    const DiscSplitResult split = splitResult(700 * megabyte);
+    EXPECT_FALSE(split.error);
+    ASSERT_EQ(split.tooLarge.size(), 1u);
+    EXPECT_EQ(split.tooLarge[0].path, QStringLiteral("/film"));
+    EXPECT_EQ(split.tooLarge[0].bytes, std::uint64_t{900 * megabyte});
+    ASSERT_EQ(split.discs.size(), 2u);
+    EXPECT_EQ(split.discs[0].paths, QList<QString>{QStringLiteral("/a")});
+    EXPECT_EQ(split.discs[1].paths, QList<QString>{QStringLiteral("/b")});
 }
 
 TEST_F(SplitDialogTest, images_areMadeOfEachDisc_inANewFolder)
@@ -145,19 +168,29 @@
     ASSERT_FALSE(outcome->error) << outcome->summary.toStdString();
     EXPECT_TRUE(outcome->isComplete) << outcome->details.join(u'\n').toStdString();
     EXPECT_TRUE(outcome->summary.startsWith(QStringLiteral("2 image"))) << outcome->summary.toStdString();
-    // Lists each image with Rock Ridge names to check that a file of its disc is inside.
-    for (const auto &[name, file] :
-         {std::pair("images/Summer 1.iso", "/a/two"), std::pair("images/Summer 2.iso", "/b/three")}) {
+    // Lists each image with Rock Ridge names to check that the files of its disc are inside, and
+    // those of the other disc are not.
+    for (const auto &[name, folder] :
+         {std::pair("images/Summer 1.iso", "/a/"), std::pair("images/Summer 2.iso", "/b/")}) {
         const ProgramRun list = runProgram("isoinfo", {"-f", "-R", "-i", tree.path(name)});
-        EXPECT_TRUE(list.output.contains(file)) << name << list.output.constData();
+        for (const char *const file : {"/a/one", "/a/two", "/b/three"}) {
+            EXPECT_EQ(list.output.contains(file), QByteArray(file).startsWith(folder))
+                << name << ' ' << file << '\n'
+                << list.output.constData();
+        }
     }
     // A folder that is there is left alone.
+    const QByteArray firstImage = tree.contents("images/Summer 1.iso");
+    const QByteArray secondImage = tree.contents("images/Summer 2.iso");
     outcome.reset();
     // Saving into the folder that now exists is refused with a notice asking for a new folder, and
     // no job starts.
     window.dataPanel().saveShares(discs, tree.path("images"));
     EXPECT_TRUE(runEventLoopUntil([this] { return window.notices().text().contains(QStringLiteral("new folder")); }));
     EXPECT_FALSE(window.isWorking());
+    // Compared without EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(tree.contents("images/Summer 1.iso") == firstImage);
+    EXPECT_TRUE(tree.contents("images/Summer 2.iso") == secondImage);
 }
 
 TEST_F(SplitDialogTest, dialog_closesOnceAFolderIsChosen_sinceTheWindowShowsTheRest)
@@ -216,6 +249,12 @@
 
     // Marked clean so opening another project in its place has no unsaved changes to weigh.
     document.undoStack().setClean();
+    window.openFiles({tree.path("projects/Summer 1.tessaron")});
+    // The first project holds folder a whole, and nothing of folder b.
+    ASSERT_TRUE(runEventLoopUntil([&] { return document.volumeName() == QStringLiteral("Summer 1"); }));
+    EXPECT_EQ(pathsOf(document.model().root()),
+              QStringList({QStringLiteral("/a/"), QStringLiteral("/a/one"), QStringLiteral("/a/two")}));
+    document.undoStack().setClean();
     window.openFiles({tree.path("projects/Summer 2.tessaron")});
     // The second project brings its own volume name and only folder b, with the rename kept.
     ASSERT_TRUE(runEventLoopUntil([&] { return document.volumeName() == QStringLiteral("Summer 2"); }));
